Some checks in the own-AV menu tests still pass when the menu is wrong. A Z+ that only repeats the current Z goes unnoticed, and so does a Pop that enters the room again before its 200 ms pause is over, or after the room or connection has changed. Also unchecked are the toggle flags once an OFF line or Normal AV has gone out, and whether a name change works again after one was refused. If the refusal's chat line is missing, the test should fail cleanly. The menu's behaviour must stay as it is.

The weakness is in the tests' own logic: several inputs are chosen so that a broken menu gives the same result as a correct one. Z is the clearest case. The test sets `z` to 255 and expects "Z+" to send 255, which is right for the upper bound. But a "Z+" that never adds anything also sends 255 there, so the check proves the clamp and not the step.

Starting from 100 separates the two. A correct "Z+" sends `[SET MY Z  ]101`, while one that repeats the value sends 100 and one that always sends the top sends 255, and both now fail. "Z-" from 100 must send 99. I set `z` to 100 again before the second step, because I don't want the check to rest on whether the menu stores the new value at once or waits for something else. The existing checks from 255 stay as they are and run after these.

Pop has the same flaw in time. After `[LEFT ROOM ]` the test advances the fake clock by 200 in one go and expects `[ENTER ROOM]4`. If the pause were 50 ms, or there were none beyond the next timer turn, that would still pass. The sequencer's documented pause for Pop is 200 ms, so I advance by 199, expect nothing sent, then advance by 1 and let the existing check see the enter line. With a 50 ms pause, the enter line would already be there at 199 and the new check would fail.

The pause also matters because something can happen during it. The sequencer keeps the room and connection generations of the moment a sequence is queued, and drops a due step when either has changed. Pop should benefit from that: entering the old room after I have been moved or reconnected would be wrong. I add a separate test that bumps one generation after `[LEFT ROOM ]`, advances 200 and expects no line, once for the connection and once for the room. It also checks that the sequencer is no longer busy, which tells a dropped step from one merely put off. Each case gets its own fixture, since Pop probably resets room state that a second Pop would start from.

For the toggles, the test checks that the flag is still 0 after the ON line, but checks nothing after the OFF line. A menu that cleared the flag itself when sending OFF would pass, although the flags are meant to change only when the server echoes them. I add the matching check that the flag is still 1. Normal AV has a similar hole: it is run only with all flags clear, so clearing them locally would leave no trace. Running it with all three set and expecting the three OFF lines and three flags still at 1 covers that. I use a second fixture for this, so the checks that follow still start with clear flags.

In the name test, the reconnect case ends with `lines.last()` on the chat log. If the menu stopped reporting the refusal and nothing else had been logged, `last()` would be called on an empty list, which is not allowed and would probably abort the whole test program rather than fail one test. An `ASSERT_FALSE` on `isEmpty()` before it turns that into an ordinary failure. `ASSERT` fits here because the test body returns nothing and the next line depends on it.

That case also stops at the refusal. A menu that remembered the first generation it saw, instead of the one current when the query opens, would refuse every name after a reconnect and still pass. So I clear the hook, queue "Trinity" once more and expect `[NAMECHANGE]201,Trinity` and `my name Trinity`. The earlier "Trinity" answer has been used up by then, so the new one is the next in the queue.

I considered changing the shared fakes, for example making the recorded lists safe to read when empty, but the flaws are in the choice of inputs, and other tests probably use those fakes. All of this stays within the tests, no existing expectation is dropped, and the menu itself needs no change.

@@ -92,7 +92,15 @@
         // Plays the server's echo by hand; the same item must now send its OFF line.
         f.users[0].*c.flag = 1;
         EXPECT_EQ(f.run(c.caption), QList<QByteArray>{c.whenSet}) << c.caption;
+        EXPECT_EQ(f.users[0].*c.flag, 1) << c.caption; // the OFF line leaves it to the echo too
     }
+    // Normal AV clears no flag by itself either; that shows only when they are set beforehand.
+    Fixture flagged;
+    for (const Case &c : cases)
+        flagged.users[0].*c.flag = 1;
+    EXPECT_EQ(flagged.run("Normal AV"), (QList<QByteArray>{"[FLIP OFF  ]", "[SMALL OFF ]", "[UPSIDE OFF]"}));
+    for (const Case &c : cases)
+        EXPECT_EQ(flagged.users[0].*c.flag, 1) << c.caption;
     Fixture f;
     // All three OFF lines go out although no flag is set in this new fixture.
     EXPECT_EQ(f.run("Normal AV"), (QList<QByteArray>{"[FLIP OFF  ]", "[SMALL OFF ]", "[UPSIDE OFF]"}));
@@ -105,6 +113,12 @@
 TEST(OwnAvMenu, ZStaysInRangeAndNeedsTheConnection)
 {
     Fixture f;
+    // Between the ends each item moves Z by one; at an end, an item that only repeats the value
+    // would look right. Z is set again so that both steps count from 100.
+    f.users[0].z = 100;
+    EXPECT_EQ(f.run("Z+"), QList<QByteArray>{"[SET MY Z  ]101"});
+    f.users[0].z = 100;
+    EXPECT_EQ(f.run("Z-"), QList<QByteArray>{"[SET MY Z  ]99"});
     f.users[0].z = 255;
     // A step up from 255 sends 255, not 256, and the step down then counts from 255 to 254.
     EXPECT_EQ(f.run("Z+"), QList<QByteArray>{"[SET MY Z  ]255"});
@@ -134,7 +148,29 @@
     EXPECT_TRUE(f.run("Change My Name").isEmpty());
     // taken() above emptied the list, so the windows have not been told of Trinity either.
     EXPECT_TRUE(f.windows.calls.isEmpty());
+    // last() needs a line to return, so a missing one ends the test here.
+    ASSERT_FALSE(f.c.chat.lines.isEmpty());
     EXPECT_EQ(f.c.chat.lines.last(), "The connection changed: your name was not changed.");
+    // Only that query was refused: one opened and answered on the new connection sends again.
+    f.prompts.duringQuery = nullptr;
+    f.prompts.texts.push_back(QByteArray("Trinity"));
+    EXPECT_EQ(f.run("Change My Name"), QList<QByteArray>{"[NAMECHANGE]201,Trinity"});
+    EXPECT_EQ(f.windows.taken(), QByteArrayList{"my name Trinity"});
+}
+
+TEST(OwnAvMenu, PopDoesNotEnterOnceTheConnectionOrTheRoomChanged)
+{
+    for (const auto moved : {&qo::room::Generations::connection, &qo::room::Generations::room}) {
+        // A new fixture per case, so the second Pop does not start from what the first one left.
+        Fixture f;
+        EXPECT_EQ(f.run("Pop"), QList<QByteArray>{"[LEFT ROOM ]"});
+        // Changes during the pause, while the enter step is still queued.
+        ++(f.timers.gens.*moved);
+        f.timers.advance(200);
+        EXPECT_TRUE(f.sender.taken().isEmpty());
+        // Dropped, not put off: nothing is left to run later.
+        EXPECT_FALSE(f.seq.busy());
+    }
 }
 
 TEST(OwnAvMenu, BalloonsPopNakedAndTheRoomImage)
@@ -148,7 +184,10 @@
     EXPECT_EQ(f.run("Pop"), QList<QByteArray>{"[LEFT ROOM ]"});
     // The second step waits on the fake clock, so it runs here without real waiting; the 4 is
     // myRoomNumber from the fixture.
-    f.timers.advance(200);
+    // One millisecond short of the pause, nothing more has gone out.
+    f.timers.advance(199);
+    EXPECT_TRUE(f.sender.taken().isEmpty());
+    f.timers.advance(1);
     EXPECT_EQ(f.sender.taken(), QList<QByteArray>{"[ENTER ROOM]4"});
     // Naked is my own AV's get-naked.
     f.run("Naked");
